When a registry name or value test fails, its output often does not identify the input at fault. Rejected names and rejected writes are checked without a tag, accepted writes are tagged with the expected result instead of the value written, and stored-value reads leave out the stored text. A mismatch on one of the 16,000-character names also prints the whole name. Failures in these tables should identify the input they come from, print long names in short form, and let the remaining names be checked when parsing one throws unexpectedly. What the tests accept must stay the same.

These loops check the right things, but they report failures badly. A table-driven test runs many rows through the same few lines, so the line number in a failure says almost nothing. The message has to identify the row, and in several of these loops it does not, or it identifies the row by something other than its input.

The rejected-name loop shows the problem most plainly. It prints the name only when the parser accepts it. If the parser throws an Error with the wrong operation, the EXPECT_EQ on `failure.Operation()` has no tag, so the output shows two operation texts and no hint of which name caused it. The subject check is untagged as well. It does reveal the name, but by printing both operands whole.

That whole printing is the second half of the problem. The last rejected name is `HKCU\a\` followed by 16384 letters, which makes 16391 characters, and GoogleTest prints both sides of a failed EXPECT_EQ on wide strings. The accepted-name loop has the same flaw. Its comment says that only the first 40 characters are printed so that the 16,383-character row does not flood the log. That is true of the tag, but `EXPECT_EQ(parsed.valueName, c.valueName)` still prints the value name in full on a mismatch.

Exceptions can flood the log too. An Error's message has the form operation, subject, reason, and the subject is the complete name. Recent GoogleTest versions include `what()` in the output of a failed ASSERT_NO_THROW or EXPECT_NO_THROW, so rejecting the longest valid name would print all of it. In the accepted-name loop and in the two checks for the longest allowed names, I therefore want to catch the exception and print only the reason.

The write tests have a different weakness. For accepted values, `row` is built from `g.type`, `g.text` and `g.number`, and the last two are the expected results. The row that writes a 64-bit INT32_MAX as kDword is tagged `4  2147483647`, with two blanks around an empty text. Nothing there says whether the value arrived as text, as 32 bits or as 64 bits, although the conversion depends on exactly that. With the new tag the same row reads `int64 2147483647 as type 4`.

For rejected writes, the message is `accepted type 4` when the 64-bit value 2147483648 is wrongly accepted as kDword. The value is missing, and any other kDword row would produce the same words. The three checks inside the handler carry no tag at all. With the value and the type in one string, the acceptance message becomes `accepted int64 2147483648 as type 4`, and the operation, subject and reason checks carry the same description.

The read test tags a failure with the number and the type. For a string type the number plays no part, so a kString value holding `cut`, a NUL and `here`, with number 0, is tagged `0 1`. The expected text appears in the output, but the stored text does not, and the stored text is what matters when a read has to stop at a NUL. The new tag is `type 1, text L"cut\0here", number 0`, which shows both the NUL and what follows it.

I put the formatting into a few small helpers next to the tests, because the same forms are needed in several loops and should not drift apart. For text I use `testing::PrintToString` on the first 40 characters. It adds quotes and writes a NUL as `\0`, so blanks at the ends and embedded NULs are visible. When the text is longer, the helper adds the full length, so the 16391-character name appears as its start followed by `... (16391 characters)`. For values, a helper names the variant's alternative before the content.

SCOPED_TRACE would be the obvious alternative for tagging, since one line per loop would cover every check in it. It would not shorten the operands that EXPECT_EQ prints, however, so the long names would still need separate treatment. The existing checks already stream their row onto the assertion, and staying with that keeps each loop in one style. A shared comparison function for the long texts would also work, but its failures would point at the function instead of at the check, so I prefer to write those comparisons in place.

For the long texts, EXPECT_TRUE with `==` replaces EXPECT_EQ. The comparison still covers the complete strings, so nothing is loosened; only the printed form is shorter. I apply this to `keyPath` too, because a parser that splits at the wrong place could put the long part there. The cost is that two texts of equal length which differ only after the fortieth character look identical in the message. I accept that, since the message still names the row and the field.

The exception types need some care. In the accepted-name loop, ASSERT_NO_THROW catches anything thrown and tags it, so catching only Error would lose the tag for something like `std::out_of_range`. I therefore catch `std::exception` there, and a helper prints the reason line for an Error and `what()` for anything else. After such a failure the loop must not continue into the field checks, because `parsed` would still be default-built. A `continue` gives the same protection that ASSERT gave, and it also lets the remaining names run.

In the rejected-name loop, an exception that is not an Error currently escapes the handler. GoogleTest still fails the test, but the body ends there, the name is not reported and the names after it go unchecked. A second handler for `std::exception`, placed after the one for Error, records the failure with the name and goes on. The order matters because Error derives from `std::runtime_error`. The rejected-write loop gets the same handler for the same reason.

The two checks for the longest allowed names become a short table of their own, so that they report in the same way. Both names are still parsed with the operation `RegWrite`, and any standard exception still counts as a failure. The helpers need `<variant>`, `<exception>`, `<string>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

There is no production behaviour to pin down here, because only the tests' reporting changes. What I have to verify is that every input, expected value and comparison is still present, and that a passing program still passes. The messages themselves are best checked by hand, by breaking one expected value in each loop for a moment and reading the output. The 16391-character name and a text with an embedded NUL are the two inputs most worth trying that way.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/shared/registry_name.h"
@@ -18,6 +22,34 @@
 
 namespace korvo {
 namespace {
+
+// How many characters of a text a failure prints.
+constexpr std::size_t kShownLength = 40;
+
+// A text as failures print it: quoted, an embedded NUL visible, and a long text cut, with its full
+// length after it.
+std::string ShownText(const std::wstring& text) {
+  const std::string start = testing::PrintToString(text.substr(0, kShownLength));
+  if (text.size() <= kShownLength) return start;
+  return start + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string ShownType(RegistryType type) { return "type " + std::to_string(static_cast<int>(type)); }
+
+// A value to write as failures print it. The kind comes first, because the same number can arrive
+// as text, as 32 bits or as 64 bits.
+std::string ShownValue(const RegValue& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return "text " + ShownText(*text);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return "int32 " + std::to_string(*number);
+  return "int64 " + std::to_string(std::get<std::int64_t>(value));
+}
+
+// Why a call threw. An Error's whole message repeats its subject, which can be very long, so only
+// its reason is given.
+std::string ShownFailure(const std::exception& thrown) {
+  if (const auto* error = dynamic_cast<const Error*>(&thrown)) return ToUtf8(error->ReasonLine());
+  return thrown.what();
+}
 
 TEST(RegistryName, RootsViewsKeysAndValues) {
   struct Case {
@@ -62,17 +94,22 @@
       {L"HKCU\\a\\" + longestValueName, R::kCurrentUser, V::kDefault, L"a", longestValueName, false},
   };
   for (const auto& c : cases) {
-    // Only the first 40 characters are printed, so the 16,383-character row does not flood the
-    // log.
-    const std::string shown = ToUtf8(c.name.substr(0, 40));
+    const std::string shown = ShownText(c.name);
     RegistryName parsed;
-    // ASSERT ends the test on a throw, because the checks below would otherwise read a
-    // default-built RegistryName.
-    ASSERT_NO_THROW(parsed = ParseRegistryName(c.name, L"RegWrite")) << shown;
+    try {
+      parsed = ParseRegistryName(c.name, L"RegWrite");
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << shown << " threw: " << ShownFailure(thrown);
+      // The checks below would otherwise read a default-built RegistryName.
+      continue;
+    }
     EXPECT_EQ(parsed.root, c.root) << shown;
     EXPECT_EQ(parsed.view, c.view) << shown;
-    EXPECT_EQ(parsed.keyPath, c.keyPath) << shown;
-    EXPECT_EQ(parsed.valueName, c.valueName) << shown;
+    // EXPECT_EQ would print both texts whole, and the 16,383-character row would flood the log.
+    EXPECT_TRUE(parsed.keyPath == c.keyPath)
+        << shown << " gave key path " << ShownText(parsed.keyPath) << ", not " << ShownText(c.keyPath);
+    EXPECT_TRUE(parsed.valueName == c.valueName)
+        << shown << " gave value name " << ShownText(parsed.valueName) << ", not " << ShownText(c.valueName);
     EXPECT_EQ(parsed.namesKey, c.namesKey) << shown;
   }
 }
@@ -99,19 +136,32 @@
       L"HKCU\\a\\" + std::wstring(16384, L'v'),  // one past the longest value name
   };
   for (const auto& name : names) {
+    const std::string shown = ShownText(name);
     try {
       ParseRegistryName(name, L"RegDelete");
       // Reached only when the parser accepted the name.
-      ADD_FAILURE() << "accepted: " << ToUtf8(name.substr(0, 40));
+      ADD_FAILURE() << "accepted: " << shown;
     } catch (const Error& failure) {
-      EXPECT_EQ(failure.Operation(), L"RegDelete");
+      EXPECT_EQ(failure.Operation(), L"RegDelete") << shown;
       // The subject is the whole name as given, not the part that failed.
-      EXPECT_EQ(failure.Subject(), name);
+      EXPECT_TRUE(failure.Subject() == name) << shown << " gave subject " << ShownText(failure.Subject());
+    } catch (const std::exception& thrown) {
+      // Caught here so that the name is reported and the names after it are still checked.
+      ADD_FAILURE() << shown << " threw something other than Error: " << thrown.what();
     }
   }
   // The longest key component and value name Windows allows are fine.
-  EXPECT_NO_THROW(ParseRegistryName(L"HKCU\\" + std::wstring(255, L'k') + L"\\v", L"RegWrite"));
-  EXPECT_NO_THROW(ParseRegistryName(L"HKCU\\a\\" + std::wstring(16383, L'v'), L"RegWrite"));
+  const std::wstring longest[] = {
+      L"HKCU\\" + std::wstring(255, L'k') + L"\\v",
+      L"HKCU\\a\\" + std::wstring(16383, L'v'),
+  };
+  for (const auto& name : longest) {
+    try {
+      ParseRegistryName(name, L"RegWrite");
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << ShownText(name) << " threw: " << ShownFailure(thrown);
+    }
+  }
 }
 
 TEST(RegistryName, FoldingMatchesNamesAcrossCaseInEveryCommonScript) {
@@ -266,8 +316,7 @@
       {std::int64_t{INT32_MAX}, RegistryType::kDword, L"", INT32_MAX},
   };
   for (const auto& g : good) {
-    const std::string row =
-        std::to_string(static_cast<int>(g.type)) + " " + ToUtf8(g.text) + " " + std::to_string(g.number);
+    const std::string row = ShownValue(g.value) + " as " + ShownType(g.type);
     RegistryData data;
     // The first argument is only a name used in errors, so a bare L"n" is enough for values that
     // convert.
@@ -290,15 +339,18 @@
       {std::int64_t{-2147483649LL}, RegistryType::kBinary},
   };
   for (const auto& b : bad) {
+    const std::string row = ShownValue(b.value) + " as " + ShownType(b.type);
     try {
       // No operation is passed, yet the error names RegWrite as its operation and this name as its
       // subject.
       PrepareRegistryWrite(L"HKCU\\X\\V", b.value, b.type);
-      ADD_FAILURE() << "accepted type " << static_cast<int>(b.type);
+      ADD_FAILURE() << "accepted " << row;
     } catch (const Error& failure) {
-      EXPECT_EQ(failure.Operation(), L"RegWrite");
-      EXPECT_EQ(failure.Subject(), L"HKCU\\X\\V");
-      EXPECT_EQ(failure.Reason(), Reason::kTypeMismatch);
+      EXPECT_EQ(failure.Operation(), L"RegWrite") << row;
+      EXPECT_EQ(failure.Subject(), L"HKCU\\X\\V") << row;
+      EXPECT_EQ(failure.Reason(), Reason::kTypeMismatch) << row;
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << row << " threw something other than Error: " << thrown.what();
     }
   }
 }
@@ -330,7 +382,8 @@
     stored.type = c.type;
     stored.text = c.text;
     stored.number = c.number;
-    EXPECT_EQ(RegistryValueText(stored), c.read) << c.number << " " << static_cast<int>(c.type);
+    EXPECT_EQ(RegistryValueText(stored), c.read)
+        << ShownType(c.type) << ", text " << ShownText(c.text) << ", number " << c.number;
   }
 }
 
